The render tests fix the length of an uncompensated file at 48000 Hz, but they never check where the audio sits in it. A bypassed render is compared with its input only with `--compensate`, at the file's own rate. Please cover the latency itself: bypassed audio arriving late by the right amount at 44100, 48000 and 96000 Hz, `--compensate` undoing that delay at each of these rates and also for a render with settings, and an input shorter than the latency. The latencies that the info test expects should be the same figures, so the two cannot disagree.

The render test with settings looks at latency in one way. It expects the file rendered at 48000 Hz to hold 22050 + 2028 samples, so it proves that the file is long enough for all of the input to come out. It does not prove that the audio starts 2028 samples in. A render that appended 2028 samples of silence but delayed the audio by some other amount would have the same length and would pass that check.

The bypass part of the same test doesn't close this gap. Its comment says that bypassed audio arrives late by the plug-in's latency and that `--compensate` is needed to line the two files up. It also says that this render keeps the file's 44100 Hz. The comparison therefore covers the aligned result at one rate, while the delay itself is stated in a comment and never measured.

The rate matters because latency does not grow in proportion to it. The info test says so and expects 1905 samples at 44100 Hz and 3540 at 96000 Hz, although the second rate is more than twice the first. A delay that is right at 44100 Hz is thus no evidence for 96000 Hz. I want bypassed renders at all three rates for which the tests already know a figure, and I don't want to guess a figure for any other rate.

For a bypassed run I can state the expected output completely, because the input itself is the reference. I render once without `--compensate` and once with it. The first file must be longer than the input by the latency, and after its first latency samples are removed it must match the input. The second file must match the input as it stands. Together these checks separate a wrong delay from a wrong compensation.

At 44100 Hz the numbers are easy to follow. The input has 22050 samples, so the late file must have 23955 and the aligned one 22050. At 48000 Hz the late file has 24078 samples, and at 96000 Hz it has 25590. If the delay at 96000 Hz were one sample off, nothing in the present length check would notice, since that check runs at 48000 Hz. The new comparison would fail, because one sample of shift in a 330 Hz sine at level 0.4 changes values by up to about 0.019, far above the tolerance of 1.0e-6f.

I keep that tolerance because the existing bypass comparison already uses it for the same kind of claim. I choose a different block size for each rate: 512, 333 and 100. None of them divides the total length of its late render. The remainders are 403, 102 and 90 samples, so each run ends in a partly filled block without a case of its own for that.

Bypass alone would leave the processed path open. The settings test has already saved a state and rendered it without compensation, so one more run with the same rate, block size and state, plus `--compensate`, is enough. Its 22050 samples must equal the loaded render from sample 2028 onwards. I ask for a difference of exactly 0.0f, as the test does for the saved and loaded settings, because compensation should move the audio and not alter it.

The short input is the edge case that a compensating render is most likely to get wrong. With 1000 samples at 44100 Hz, the input is over before its first sample has passed a latency of 1905. Everything that comes out lies in the appended part of the file. The late file must hold 2905 samples and the aligned one 1000, equal to the input. A render that stopped at the end of its input would produce only silence here.

For that case `RenderFolder` has to produce an input of another length. I give its constructor a sample count that defaults to 22050, so `RenderFolder files;` still creates the same half second of sine. Writing a second file next to the standard one would also work, but then the shared check would need to be told which input to use. With the parameter, the folder always holds exactly one input and the check reads it from there.

Each rate gets its own `RenderFolder` inside the loop. The output names then cannot collide between rows, and a file from an earlier rate cannot be mistaken for the current result. This also keeps the test independent of what the render command does with an output file that already exists, which is a separate question.

Removing the first samples needs a small helper, `withoutFirst`. It limits the start to the length of the buffer, so an output that is too short gives an empty buffer instead of a read past the end. `largestDifference` returns infinity when shapes differ, so such an output fails the comparison cleanly. That is why I don't need to stop the test when only the length is wrong.

The common bypass check is a void function, because the ASSERT macros need one. A failed ASSERT there returns from the function and not from the whole test. The comment at the top of the file currently says that it leaves the test at once, so I reword it to speak of the function. In the loop this is useful as well: the remaining rates still run after one has failed, and the trace names the rate.

The latencies become three named constants. The info test expects two of these figures as text, and if I left those literals alone, the same number would stand in two places. I move the two fragments out of the list of literals and build them from the constants after the loop. The text searched for stays the same, including the tail of 352800 samples. The info test and the render tests then cannot expect different latencies for the same rate. I don't ask for a 48000 Hz line in the info output, since I know only the other two to be expected there.

I considered asking a hosted instance for its latency instead of writing the numbers down. That would follow the plug-in automatically, but a wrong latency would then be accepted as long as the render agreed with it. Fixed figures also report an unintended change of the latency, which scripts and users of rendered files would notice. If the latency changes on purpose, there is one constant per rate to update.

@@ -3,8 +3,9 @@
  * text and the WAV files they leave. The render tests work in a temporary folder that holds a
  * generated input file, then read the results back and compare samples. The info test looks for
  * fragments of the output, while the programs test parses its tab-separated lines into a map and
- * checks them against a separately loaded plug-in. ASSERT checks come before results are
- * dereferenced, because a failed ASSERT leaves the test at once.
+ * checks them against a separately loaded plug-in. The render and info tests take the latencies
+ * they expect from the same constants. ASSERT checks come before results are dereferenced, because
+ * a failed ASSERT leaves the function it stands in at once.
  */
 #include "HostCommands.h"
 #include "HostTestSupport.h"
@@ -20,11 +21,12 @@
     // also when an ASSERT returns early.
     struct RenderFolder
     {
-        RenderFolder()
+        explicit RenderFolder (int inputSamples = 22050)
             : folder (freshTestFolder ("render"))
         {
-            // Half a second of a stereo sine at the file's own rate.
-            writeFloatWav (input(), sine (22050, 44100.0, 330.0, 0.4f), 44100.0);
+            // A stereo sine at the file's own rate, half a second of it unless the test asks for
+            // another length.
+            writeFloatWav (input(), sine (inputSamples, 44100.0, 330.0, 0.4f), 44100.0);
         }
 
         ~RenderFolder() { folder.deleteRecursively(); }
@@ -38,6 +40,49 @@
     CommandResult render (juce::StringArray arguments)
     {
         return runRender (arguments);
+    }
+
+    // The plug-in's latency in samples. It does not grow in proportion to the rate, so each rate
+    // needs a figure of its own.
+    constexpr int latencyAt44100 = 1905;
+    constexpr int latencyAt48000 = 2028;
+    constexpr int latencyAt96000 = 3540;
+
+    // The audio from sample numSamples on. Audio that is too short leaves an empty buffer, which
+    // largestDifference then reports as a different shape.
+    juce::AudioBuffer<float> withoutFirst (int numSamples, const juce::AudioBuffer<float>& audio)
+    {
+        const auto start = juce::jmin (numSamples, audio.getNumSamples());
+        juce::AudioBuffer<float> rest (audio.getNumChannels(), audio.getNumSamples() - start);
+        for (int channel = 0; channel < rest.getNumChannels(); ++channel)
+            rest.copyFrom (channel, 0, audio, channel, start, rest.getNumSamples());
+        return rest;
+    }
+
+    // Bypasses the folder's input without and with --compensate. The first file must hold the input
+    // late by the latency and be longer by as much, the second must hold the input as it was.
+    void expectBypassLateBy (int latency, const RenderFolder& files, int rate, int blockSize)
+    {
+        const auto in = files.input().getFullPathName();
+        const auto late = render ({ "--in", in, "--out", files.path ("late.wav"), "--rate", juce::String (rate),
+                                    "--block", juce::String (blockSize), "--bypass" });
+        ASSERT_EQ (late.exitCode, 0) << late.error;
+        const auto aligned = render ({ "--in", in, "--out", files.path ("aligned.wav"), "--rate", juce::String (rate),
+                                       "--block", juce::String (blockSize), "--bypass", "--compensate" });
+        ASSERT_EQ (aligned.exitCode, 0) << aligned.error;
+
+        const auto original = readWav (files.input());
+        const auto lateWav = readWav (files.folder.getChildFile ("late.wav"));
+        const auto alignedWav = readWav (files.folder.getChildFile ("aligned.wav"));
+        ASSERT_TRUE (original.has_value() && lateWav.has_value() && alignedWav.has_value());
+
+        EXPECT_EQ (lateWav->sampleRate, (double) rate);
+        EXPECT_EQ (lateWav->audio.getNumSamples(), original->audio.getNumSamples() + latency);
+        EXPECT_LT (largestDifference (original->audio, withoutFirst (latency, lateWav->audio)), 1.0e-6f);
+
+        EXPECT_EQ (alignedWav->sampleRate, (double) rate);
+        EXPECT_EQ (alignedWav->audio.getNumSamples(), original->audio.getNumSamples());
+        EXPECT_LT (largestDifference (original->audio, alignedWav->audio), 1.0e-6f);
     }
 } // namespace
 
@@ -71,13 +116,23 @@
     // The file's samples are played at the chosen rate, with the latency appended so all of the input comes out.
     EXPECT_EQ (set->sampleRate, 48000.0);
     EXPECT_EQ (set->audio.getNumChannels(), 2);
-    // 2028 is the latency in samples at 48000 Hz. The input is not resampled: its 22050 samples
-    // stay 22050 and last about 0.46 s instead of 0.5 s.
-    EXPECT_EQ (set->audio.getNumSamples(), 22050 + 2028);
+    // The input is not resampled: its 22050 samples stay 22050 and last about 0.46 s instead of
+    // 0.5 s.
+    EXPECT_EQ (set->audio.getNumSamples(), 22050 + latencyAt48000);
     EXPECT_EQ (largestDifference (set->audio, loaded->audio), 0.0f);
     // Without this check the exact match above would also pass if both runs ignored their settings
     // and rendered the defaults.
     EXPECT_GT (largestDifference (set->audio, plain->audio), 0.01f);
+
+    // Compensation only moves the audio: with the same state, rate and block size, the file is the
+    // uncompensated one without its first latency samples.
+    const auto aligned = render ({ "--in", in, "--out", files.path ("aligned.wav"), "--rate", "48000", "--block", "333",
+                                   "--load-state", state, "--compensate" });
+    ASSERT_EQ (aligned.exitCode, 0) << aligned.error;
+    const auto compensated = readWav (files.folder.getChildFile ("aligned.wav"));
+    ASSERT_TRUE (compensated.has_value());
+    EXPECT_EQ (compensated->audio.getNumSamples(), 22050);
+    EXPECT_EQ (largestDifference (withoutFirst (latencyAt48000, loaded->audio), compensated->audio), 0.0f);
 
     // With no --rate the render keeps the file's 44100 Hz. Bypassed audio still arrives late by
     // the plug-in's latency, so the sample-by-sample comparison needs --compensate to line the two
@@ -89,6 +144,40 @@
     ASSERT_TRUE (original.has_value() && passed.has_value());
     EXPECT_EQ (passed->sampleRate, 44100.0);
     EXPECT_LT (largestDifference (original->audio, passed->audio), 1.0e-6f);
+}
+
+// Bypassed audio comes out late by exactly the latency of the chosen rate, and --compensate takes
+// exactly that delay away again.
+TEST (HostRender, DelaysBypassedAudioByTheLatencyOfTheRate)
+{
+    struct Case
+    {
+        int rate;
+        int latency;
+        int blockSize;
+    };
+    // No block size divides the 22050 input samples plus the latency, so every run ends in a partly
+    // filled block.
+    const Case cases[] {
+        { 44100, latencyAt44100, 512 },
+        { 48000, latencyAt48000, 333 },
+        { 96000, latencyAt96000, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        // A folder per row, so no row can read a file that an earlier one left.
+        RenderFolder files;
+        expectBypassLateBy (c.latency, files, c.rate, c.blockSize);
+    }
+}
+
+// The input ends before its first sample comes out, so all of the audio lies in the appended part.
+TEST (HostRender, BypassesAnInputShorterThanTheLatency)
+{
+    RenderFolder files (1000);
+    expectBypassLateBy (latencyAt44100, files, 44100, 512);
 }
 
 TEST (HostRender, RefusesBadArgumentsAndWritesNothing)
@@ -139,10 +228,16 @@
     // at 44100 Hz is 8 seconds. Latency does not grow in proportion to the rate, so both figures
     // are needed. The space before "0 bitDepth" keeps an index such as 10 from matching.
     for (const auto* expected : { "Factory vendor: \"Brannoch\"", "\"Audio Module Class\" name \"Tharnly\" sub-categories \"Fx\"",
-                                  "At 44100 Hz: latency 1905 samples, tail 352800 samples", "At 96000 Hz: latency 3540 samples",
                                   "Layouts: Stereo to Stereo: accepted; Mono to Mono: refused", "Programs: 15, current 0, list \"Factory Presets\"",
                                   "Parameters: 89", " 0 bitDepth ", "86 toneAmount ", "\"Bypass\"", "\"Program\"" })
         EXPECT_TRUE (result.output.contains (expected)) << expected;
+
+    // The latencies come from the constants the render tests use, so what the host is told and what
+    // a rendered file shows are held to the same figures.
+    EXPECT_TRUE (result.output.contains ("At 44100 Hz: latency " + juce::String (latencyAt44100) + " samples, tail 352800 samples"))
+        << result.output;
+    EXPECT_TRUE (result.output.contains ("At 96000 Hz: latency " + juce::String (latencyAt96000) + " samples"))
+        << result.output;
 }
 
 // Scripts match a real host's values against these lines: every program, every parameter of the table, with
